The job loop tests give the loop a single fake check for both the directory check and the uninstall. A loop that called the uninstall after "continue" in a directory dialog, or called a check after Back, would still pass. Uninstalling deletes a folder, so that mix-up matters.

The scripts should pin which check each "continue" reaches, how often, and which typed folder is in the field at that moment. They should also pin that the style file follows the samples copy. The test for job numbers that name no job should start from a known state of its own.

The fake hooks are the only view these tests have of what the loop does between two dialogs. At present `kHooks` is `{Run, Check, Check, WriteStyle}`, so the directory check and the uninstall are the same function. `Check` returns the `check` value of the step just run and keeps no record of having been called. The scripts therefore see the effect of the answer on the next dialog, but not who was asked for it.

That hides two kinds of mistake. The loop could call the wrong one of the two hooks and get the same answer. It could also call a check where none belongs, for instance after Back, and simply ignore the result. The second is invisible for the same reason as the first: nothing counts the calls.

The two hooks are far from interchangeable in the real installer. `directory_check` says whether a folder may be used, while `uninstall` reports that the folder was removed. `JobHooks` documents each as running after "continue" in its own kind of dialog. A swap or an extra call would delete something the user never agreed to delete, so this part of the contract deserves a direct check.

Take a script that presses "continue" in `kJobDest` with `check` equal to 1, and suppose the loop wrongly called `uninstall` there. Under the present lines `Check` returns 1, the suite copy follows, and every expectation holds. With the calls recorded, the record holds `kJobDest` paired with `"uninstall"`, whereas the script calls for `kJobDest` paired with `"directory_check"`, and the comparison fails with both lists printed.

The opposite example is Back in `kJobUninst` with `/w10/kept` in the field. If the loop called the uninstall and then went back anyway, the present tests would see the right dialogs in the right order. With a record, the list has one entry where the script expects an empty one. Order alone cannot show this, because the dialogs are identical in both cases.

I keep `Check` as the common body and give it the name of the hook, with two thin functions, `DirectoryCheck` and `Uninstall`, to fill the two slots. Two independent fakes would repeat the lookup of the step. Putting an expected hook name into each `Step` would mean touching every row of both existing tables for something that follows from the job and the button. A rule is shorter: "continue" in a directory dialog expects the directory check, "continue" in the uninstall dialog expects the uninstall, and anything else expects nothing.

The danger of a derived expectation is that the rule itself is wrong and nobody notices. So a new test has its own table in which the expected calls are written out by hand. It covers two uninstalls followed by an install with one refused directory, Back out of the uninstall, a refused suite directory left through Back, the web kit with both directories refused once, and tape mode, where no check is expected at all.

The hooks take no folder argument, so what they act on is the text in `DestDirName`. When a step has typed text, `Check` can compare the field with it and add a failure when they differ. This matters most for the uninstall, since the existing folder expectations concern copies. Steps without typed text leave the field as it was, so there is nothing definite to compare and I leave them out of that comparison.

`Check` also indexes `(*steps)[position - 1]` without a bound. If a faulty loop asks for a check before any step or after the script has run out, the fake reads outside the vector and the report is lost in undefined behaviour. It should record a failure and return 1 in that case. Returning 0 would send the same dialog round again and could keep a broken loop spinning, while a passing check lets it move on.

`WriteStyle` has a similar gap. It counts the calls and keeps the folder, but it does not look at whether the samples copy has already run. The header says the hook comes after the samples were copied into `samples_dir`, so the last recorded copy must be `kJobCgiSampleCopy` into that same folder. I do not pin whether the write comes before or after the closing dialog is shown, because the header does not promise either.

Both loops over the tables repeat the same sequence: start the script, run the jobs, check the failures, check the position. With a third table and one more expectation that would become three copies. `PlayScript` gathers the shared part, so the old scripts gain the check on the hooks without any change to their rows. Each test keeps the expectations that are its own, such as the keyboard layout, the copies, the style folder and the exit status.

The last test has a separate weakness. It clears `failures` and sets `job_todo`, but leaves the script and the position as they were. After another test the script pointer probably refers to a table that no longer exists, and when the test runs alone no script has been set at all. Starting each of the three job numbers with an empty script gives the fakes a defined state, and it also lets the test say that no check, no copy and no style file follows. I do not claim there that `run` is never called, since the header does not settle that.

Two cases belong in the existing tables. One is a refused uninstall followed by Back, which must return to the first dialog. The other uninstalls `/w9/old` and then installs the suite into `/w9/new`. The copy must unpack into `/w9/new`, and the run must end with status 0 and no style file. The transitions in both follow the pattern of the scripts already there: a refused answer repeats its dialog, and Back returns to the job that led to it.

The rest must stay as it is. The existing rows keep their steps and expected values, and the expectations on failures and on the number of steps move into the shared function unchanged in meaning. The comment above `kHooks` has to change, because it describes one `Check` in both slots. The opening comment should mention the checks too. The installer itself needs no change, since these expectations only spell out what its header already promises.

@@ -1,5 +1,6 @@
 // The order of the installer's dialogs: each case is a script of the
-// dialogs the user sees and the answers given, checked step by step.
+// dialogs the user sees and the answers given, checked step by step, together
+// with the check hook each answer went through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,11 @@
 std::string style_folder;
 // Each copy run: its job and the folder it would unpack into.
 std::vector<std::pair<int, std::string>> copies;
+// Each call of a check hook: the job just run and the name of the hook.
+using Checks = std::vector<std::pair<int, std::string>>;
+Checks checks;
+const char kDirectoryHook[] = "directory_check";
+const char kUninstallHook[] = "uninstall";
 std::vector<std::string> failures;
 
 // Past the script it hands back a step that presses Exit, so an overlong run reads nothing past
@@ -53,6 +59,31 @@
 }
 
 bool IsCopy(int job) { return job == kJobSuiteCopy || job == kJobCgiCopy || job == kJobCgiSampleCopy; }
+
+// The hook that must judge "continue" in this job's dialog; nullptr when the answer needs no check.
+const char* CheckHookOf(int job) {
+  switch (job) {
+    case kJobDest:
+    case kJobCgiDest:
+    case kJobCgiSampleDest:
+      return kDirectoryHook;
+    case kJobUninst:
+      return kUninstallHook;
+    default:
+      return nullptr;
+  }
+}
+
+// The check calls the current script asks for: one for each "continue" in a dialog that has a
+// check, passed or refused, and none for any other button.
+Checks ExpectedChecks() {
+  Checks expected;
+  for (const Step& step : *steps) {
+    const char* hook = CheckHookOf(step.job);
+    if (hook && step.result == kButtonContinue) expected.emplace_back(step.job, hook);
+  }
+  return expected;
+}
 
 // Logs a job out of order, then moves on, sets the typed field and, for a copy, records where
 // CopyDestination would unpack at that moment.
@@ -68,12 +99,30 @@
   if (IsCopy(job)) copies.emplace_back(job, CopyDestination(job));
   return step.result;
 }
-// The check belongs to the step just run.
-int Check() { return (*steps)[position - 1].check; }
-// Counts the writes and keeps the last samples folder passed in.
+// The check belongs to the step just run. Records the call, and logs a field that no longer holds
+// what that step typed, since the real hooks act on DestDirName.
+int Check(const char* hook) {
+  if (position == 0 || position > steps->size()) {
+    failures.push_back(std::string(hook) + " called outside the script");
+    // Passing lets a faulty loop move on; refusing would bring the same dialog again and again.
+    return 1;
+  }
+  const Step& step = (*steps)[position - 1];
+  checks.emplace_back(step.job, hook);
+  if (step.typed && std::string(DestDirName) != step.typed)
+    failures.push_back(std::string(hook) + " found " + DestDirName + " in the field, expected " + step.typed);
+  return step.check;
+}
+int DirectoryCheck() { return Check(kDirectoryHook); }
+int Uninstall() { return Check(kUninstallHook); }
+// Counts the writes and keeps the last samples folder passed in. The samples must have been the
+// last thing copied, and into that folder.
 void WriteStyle(const char* samples_dir) {
   ++style_writes;
   style_folder = samples_dir;
+  const std::pair<int, std::string> samples_copy(kJobCgiSampleCopy, samples_dir);
+  if (copies.empty() || copies.back() != samples_copy)
+    failures.push_back("style file written for " + style_folder + " without a samples copy into it just before");
 }
 
 // Resets the fake state and the loop's globals (empty history, first job, tape mode, layout 2,
@@ -84,6 +133,7 @@
   style_writes = 0;
   style_folder.clear();
   copies.clear();
+  checks.clear();
   failures.clear();
   history = Stacks<int>();
   job_todo = first_job;
@@ -92,9 +142,23 @@
   exit_status = 0;
 }
 
-// The same Check fills both check slots, so the directory and uninstall checks each answer with
-// the step just run.
-const JobHooks kHooks = {Run, Check, Check, WriteStyle};
+// Both check slots answer with the step just run, but each records its own name, so a loop that
+// takes one for the other is caught.
+const JobHooks kHooks = {Run, DirectoryCheck, Uninstall, WriteStyle};
+
+// Runs one script to its end and checks what holds for all of them: the dialogs came in order, the
+// steps were used up, and each "continue" went through the check of its own dialog.
+void PlayScript(const char* name, const std::vector<Step>& script_steps, int first_job, int tape) {
+  StartScript(script_steps, first_job, tape);
+  RunJobs(kHooks);
+  // The message is only built when the expectation fails, so front() is read only when failures
+  // is not empty.
+  EXPECT_TRUE(failures.empty()) << name << ": " << failures.front();
+  // Equal to the step count: every step was used, and running past the end would have added a
+  // failure.
+  EXPECT_EQ(position, script_steps.size()) << name;
+  EXPECT_EQ(checks, ExpectedChecks()) << name;
+}
 
 // Each script lists every dialog in order; e.g. pressing Back at the samples directory must show
 // the CGI directory again and never rerun its copy before that dialog is accepted.
@@ -136,19 +200,16 @@
       {"unknown answers show the same dialog; back with no history too", kJobKbdCgi, 0,
        {{kJobKbdCgi, 99, 0}, {kJobKbdCgi, kButtonBack, 0}, {kJobKbdCgi, kButtonExit, 0}},
        0, 0},
+      {"a refused uninstall, then back to the first dialog", kJobType, 0,
+       {{kJobType, kButtonUninstall, 0}, {kJobUninst, kButtonContinue, 0}, {kJobUninst, kButtonBack, 0},
+        {kJobType, kButtonExit, 0}},
+       0, 0},
       {"leaving from the selection", kJobType, 0,
        {{kJobType, kButtonInstall, 0}, {kJobKbdSuite, kButtonTwoSet, 0}, {kJobSelect, kButtonExit, 0}},
        0, 0},
   };
   for (const Script& s : scripts) {
-    StartScript(s.steps, s.first_job, s.tape);
-    RunJobs(kHooks);
-    // The message is only built when the expectation fails, so front() is read only when failures
-    // is not empty.
-    EXPECT_TRUE(failures.empty()) << s.name << ": " << failures.front();
-    // Equal to the step count: every step was used, and running past the end would have added a
-    // failure.
-    EXPECT_EQ(position, s.steps.size()) << s.name;
+    PlayScript(s.name, s.steps, s.first_job, s.tape);
     if (s.keyboard) {
       EXPECT_EQ(keyboard, s.keyboard) << s.name;
     }
@@ -212,6 +273,12 @@
         {kJobDest, kButtonContinue, 1, "/w5/jdxx"}, {kJobSuiteCopy, 0, 0, nullptr},
         {kJobSuiteEnd, kButtonContinue, 0, nullptr}},
        {{kJobSuiteCopy, "/w5/jdxx"}}, nullptr, 0},
+      {"suite: installed after another folder was uninstalled", kJobType,
+       {{kJobType, kButtonUninstall, 0, nullptr}, {kJobUninst, kButtonContinue, 1, "/w9/old"},
+        {kJobType, kButtonInstall, 0, nullptr}, {kJobKbdSuite, kButtonTwoSet, 0, nullptr},
+        {kJobSelect, kButtonContinue, 0, nullptr}, {kJobDest, kButtonContinue, 1, "/w9/new"},
+        {kJobSuiteCopy, 0, 0, nullptr}, {kJobSuiteEnd, kButtonContinue, 0, nullptr}},
+       {{kJobSuiteCopy, "/w9/new"}}, nullptr, 0},
       {"a copy that fails ends the installer with status 1, no style file", kJobCgiType,
        {{kJobCgiType, kButtonInstall, 0, nullptr}, {kJobKbdCgi, kButtonTwoSet, 0, nullptr},
         {kJobCgiDest, kButtonContinue, 1, "/w6/cgi"}, {kJobCgiCopy, 0, 0, nullptr},
@@ -228,10 +295,7 @@
        {{kJobSuiteCopy, "/w8/jdxx"}}, nullptr, 1},
   };
   for (const auto& s : scripts) {
-    StartScript(s.steps, s.first_job, 0);
-    RunJobs(kHooks);
-    EXPECT_TRUE(failures.empty()) << s.name << ": " << failures.front();
-    EXPECT_EQ(position, s.steps.size()) << s.name;
+    PlayScript(s.name, s.steps, s.first_job, 0);
     // Job and folder of every copy in order; in the second script the second CGI copy uses /w2/b,
     // though /w2/docs was typed into the samples dialog just before Back.
     EXPECT_EQ(copies, s.copies) << s.name;
@@ -244,14 +308,65 @@
   }
 }
 
+// The uninstall hook deletes a folder, so it must hear only the "continue" of its own dialog, and
+// each press only once; the directory check likewise.
+TEST(JobLoop, EachContinueGoesThroughTheCheckOfItsOwnDialog) {
+  const struct {
+    const char* name;
+    int first_job;
+    int tape;
+    std::vector<Step> steps;
+    // Written out by hand, not taken from ExpectedChecks, so a mistake in its rule shows here.
+    Checks checks;
+  } scripts[] = {
+      {"two uninstalls, then an install with one refused directory", kJobType, 0,
+       {{kJobType, kButtonUninstall, 0}, {kJobUninst, kButtonContinue, 1, "/w11/a"},
+        {kJobType, kButtonUninstall, 0}, {kJobUninst, kButtonContinue, 1, "/w11/b"},
+        {kJobType, kButtonInstall, 0}, {kJobKbdSuite, kButtonTwoSet, 0}, {kJobSelect, kButtonContinue, 0},
+        {kJobDest, kButtonContinue, 0, "/w11/bad"}, {kJobDest, kButtonContinue, 1, "/w11/new"},
+        {kJobSuiteCopy, 0, 0}, {kJobSuiteEnd, kButtonContinue, 0}},
+       {{kJobUninst, kUninstallHook}, {kJobUninst, kUninstallHook}, {kJobDest, kDirectoryHook},
+        {kJobDest, kDirectoryHook}}},
+      {"back from the uninstall removes nothing", kJobType, 0,
+       {{kJobType, kButtonUninstall, 0}, {kJobUninst, kButtonBack, 0, "/w10/kept"}, {kJobType, kButtonExit, 0}},
+       {}},
+      {"suite directory: only the refused continue is checked, not the way back", kJobType, 0,
+       {{kJobType, kButtonInstall, 0}, {kJobKbdSuite, kButtonTwoSet, 0}, {kJobSelect, kButtonContinue, 0},
+        {kJobDest, kButtonBack, 0, "/w12/a"}, {kJobSelect, kButtonContinue, 0},
+        {kJobDest, kButtonContinue, 0, "/w12/b"}, {kJobDest, kButtonBack, 0, "/w12/c"},
+        {kJobSelect, kButtonExit, 0}},
+       {{kJobDest, kDirectoryHook}}},
+      {"web kit: both directories refused once, and back in between", kJobCgiType, 0,
+       {{kJobCgiType, kButtonInstall, 0}, {kJobKbdCgi, kButtonTwoSet, 0},
+        {kJobCgiDest, kButtonContinue, 0, "/w13/bad"}, {kJobCgiDest, kButtonContinue, 1, "/w13/cgi"},
+        {kJobCgiCopy, 0, 0}, {kJobCgiSampleDest, kButtonBack, 0, "/w13/docs"},
+        {kJobCgiDest, kButtonContinue, 1, "/w13/cgi"}, {kJobCgiCopy, 0, 0},
+        {kJobCgiSampleDest, kButtonContinue, 0, "/w13/bad"}, {kJobCgiSampleDest, kButtonContinue, 1, "/w13/docs"},
+        {kJobCgiSampleCopy, 0, 0}, {kJobCgiEnd, kButtonContinue, 0}},
+       {{kJobCgiDest, kDirectoryHook}, {kJobCgiDest, kDirectoryHook}, {kJobCgiDest, kDirectoryHook},
+        {kJobCgiSampleDest, kDirectoryHook}, {kJobCgiSampleDest, kDirectoryHook}}},
+      {"tape mode asks for no directory, so nothing is checked", kJobType, 1,
+       {{kJobType, kButtonInstall, 0}, {kJobKbdSuite, kButtonTwoSet, 0}, {kJobSuiteEnd, kButtonContinue, 0}},
+       {}},
+  };
+  for (const auto& s : scripts) {
+    PlayScript(s.name, s.steps, s.first_job, s.tape);
+    EXPECT_EQ(checks, s.checks) << s.name;
+  }
+}
+
 TEST(JobLoop, AJobThatNamesNothingEndsTheLoop) {
-  failures.clear();
+  // An empty script gives the hooks a defined state, whatever test ran before this one.
+  const std::vector<Step> no_steps{};
   // 0, one past kJobQuit and a negative number name no job; each must end the loop with job_todo
-  // left at kJobQuit.
+  // left at kJobQuit, and with nothing checked, copied or written.
   for (int job : {0, kJobQuit + 1, -5}) {
-    job_todo = job;
+    StartScript(no_steps, job, 0);
     RunJobs(kHooks);
     EXPECT_EQ(job_todo, kJobQuit);
+    EXPECT_TRUE(checks.empty()) << job;
+    EXPECT_TRUE(copies.empty()) << job;
+    EXPECT_EQ(style_writes, 0) << job;
   }
 }
 
